In a record window that is too low for its button column, the options under "Outras Opções" have no way to give up height. They push up the column's minimum height or get cut off, and nothing lets the user scroll to them. Let the options scroll by themselves below the record bar, which must not scroll with them. A caption that no longer fits its option should end in an ellipsis. Options handed over in a second call should follow the earlier ones instead of landing beneath the empty space. Callers may notice that the options now sit inside a scrolled list.

The need comes from how the column is filled today. `AddOptions()` puts each option straight into `f.column`, the same layout that holds the two headings and the record bar, and then closes it with a stretch. Each option has a fixed height of 40, so none of them can shrink. When height runs short, the stretch falls to zero and after that the layout has nothing left to take from the options.

Every option therefore adds 40 pixels plus one spacing to the column's minimum height. The procuração and autógrafo windows each pass four options, and the civil register window passes two. With a spacing of 6, taken as an example, four options account for 184 pixels of minimum height. A window that respects this minimum cannot be made lower, and one that is forced lower loses part of the column.

I could wrap the whole column in a scroll area, but then the record bar would scroll too. Its buttons for saving and cancelling matter most while a record is being edited, so they should not be scrolled off by someone looking for an option. It would also mean building `f.column` inside another widget, which is a bigger change for any form that uses that pointer. Scrolling the options alone leaves the headings and the bar where `Build()` puts them.

The scroll area is created by the first call to `AddOptions()`, through a local helper called `OptionList()`. `Build()` still ends with the "Outras Opções" heading, so the area lands directly below it. `Frame` has no member for the new list and I don't want to alter that struct. The helper gives the area an object name and finds it again under `f.buttons`, so a copy of the `Frame` reaches the same list as the first one.

That lookup also settles the awkward point in the current comment, which tells callers to pass all options at once. Today, if one call passes A and B and a later one passes C, the column reads A, B, stretch, C, stretch, and C drifts away from its group. In the new list the stretch is created first and always stays last, because each option is inserted at `count() - 1`. The same two calls then give A, B, C, stretch, and the warning in the comment is no longer needed.

For the height, I add the area to `f.column` with a stretch factor of 1 and a minimum height of one option. Spare height still goes below the options, now as empty space inside the list. When height is short, the area is the item that gives way. If four options need 178 pixels, again with a spacing of 6, and 100 are left for them, the area becomes 100 high and can scroll by 78. If 300 are left, there is no scroll bar and the options sit at the top as they do now.

The minimum height contributed by those four options falls from 184 to 46 pixels, which is one option and one spacing. The preferred height still follows the list, since `QScrollArea` derives its size hint from its widget, up to a cap based on the font height. Windows with a handful of options should therefore keep their usual opening size.

The vertical scroll bar takes width from the options when it appears. I turn the horizontal bar off, because scrolling a column of buttons sideways is useless, but then a caption wider than the remaining room would run off the edge. A plain `QLabel` reports its full text as its minimum width, so the option would refuse to narrow. `OptionCaption` reports a minimum width of zero and draws the text with an ellipsis when it does not fit.

Shortening happens only at paint time. If "Duplicar Procuração" needs 130 pixels and the label has 120, the user sees a shortened text while `text()` still returns the full caption. With 150 pixels the elided string equals the text and `QLabel` paints it as before. A form that keeps the label pointer and changes its caption later needs nothing extra, because the comparison is made on each paint. Doing the elision in `OptionButton()` would freeze it at a width that is not yet known.

Colour needs care because the parent of an option changes. According to `Panels.h`, a control without its own colour shows its parent's, and the hover code of the bar probably relies on that. So the list gets its own panel colour, read from `f.buttons` with `PanelColor()`. This avoids depending on how the colour would pass through the viewport of the scroll area, and it follows the column if a form has recoloured it.

Two smaller defaults of `QScrollArea` would show. Its frame would draw a border inside the column, so I switch it off. It also accepts keyboard focus, which would put an extra stop in the tab order, so I set `Qt::NoFocus`. The list copies the spacing of `f.column` and has no margins, which keeps the distance between options as it is. `attach()` is still called before an option enters a layout, in the same order as now.

A test should build a frame with four options, give the form a low height, and check that the vertical scroll bar has a range while the bar stays outside the area. At a generous height the range should be zero. Another should call `AddOptions()` twice and check the order of the options and the closing stretch. A third should narrow an option and confirm that its label still returns the full caption. Lookups by object name keep working because `findChild()` is recursive, but it is still worth checking that no code compares an option's direct parent with `pnBotoes`.

@@ -3,13 +3,18 @@
  * returns a Frame of pointers, through which AddOptions() fills the button column and
  * AddRecordPage() extends the right side. The widgets belong to their Qt parents, so the Frame
  * owns nothing and its pointers are good only while the form lives.
+ *
+ * The options scroll in a list of their own when the window is too low for them; the headings and
+ * the record bar above them do not scroll.
  */
 #include "core/editor/RecordFrame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/editor/sist_KernelBT_Unit.h"
@@ -18,6 +23,60 @@
 
 namespace {
 const QColor kTitle(0x34, 0x47, 0x4B);
+const QString kOptionsArea = QStringLiteral("pnOutrasOpcoes");
+constexpr int kOptionHeight = 40;
+
+// The caption of an option. It ends in an ellipsis when the option is too narrow for it, as can
+// happen beside the scroll bar; text() keeps the whole caption.
+class OptionCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // With the text's width as its minimum, the option would run off the edge of the viewport.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The layout of the scrolled option list, which the first call makes at the foot of the column.
+// Later calls find it by name, so any copy of the Frame leads to the same list. Its last item is
+// always the stretch that keeps the options at the top.
+QVBoxLayout* OptionList(const RecordFrame::Frame& f) {
+  if (auto* made = f.buttons->findChild<QScrollArea*>(kOptionsArea))
+    return qobject_cast<QVBoxLayout*>(made->widget()->layout());
+
+  auto* area = new QScrollArea(f.buttons);
+  area->setObjectName(kOptionsArea);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // By default the area would be a stop of its own in the tab order.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setMinimumHeight(kOptionHeight);
+
+  auto* list = new QFrame(area);
+  // A control without a colour of its own shows its parent's, so the list carries the column's.
+  SetPanelColor(list, PanelColor(f.buttons));
+  auto* layout = new QVBoxLayout(list);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(f.column->spacing());
+  layout->addStretch();
+  area->setWidget(list);
+  // The stretch factor gives the list the spare height and makes it the first to yield when the
+  // window is low.
+  f.column->addWidget(area, 1);
+  return layout;
+}
 }
 
 namespace RecordFrame {
@@ -35,7 +94,7 @@
 QFrame* OptionButton(const char* name, const QString& caption, QWidget* parent, QLabel** label) {
   auto* p = new QFrame(parent);
   p->setObjectName(QString::fromLatin1(name));
-  p->setFixedHeight(40);
+  p->setFixedHeight(kOptionHeight);
   p->setCursor(Qt::PointingHandCursor);
   auto* l = new QHBoxLayout(p);
   l->setContentsMargins(8, 0, 0, 0);
@@ -48,7 +107,7 @@
   QPixmap picture = Icons::pixmap(QStringLiteral("button"), image->objectName(), QSize(20, 20));
   if (picture.isNull()) picture = Icons::render(QStringLiteral(":/icons/symbolic/pan-end.svg"), QSize(16, 16), kTitle);
   image->setPixmap(picture);
-  auto* text = new QLabel(caption, p);
+  auto* text = new OptionCaption(caption, p);
   text->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Lb"));
   QFont b = text->font();
   b.setBold(true);
@@ -73,8 +132,8 @@
   f.column->addWidget(Heading(QStringLiteral("Botões de Controle"), f.buttons));
   f.bar = new Tsist_KernelBT(f.buttons);
   f.column->addWidget(f.bar);
-  // This heading is the last item added here, so the options that AddOptions() appends land
-  // directly below it.
+  // This heading is the last item added here, so the scrolled list that AddOptions() appends
+  // lands directly below it.
   f.column->addWidget(Heading(QStringLiteral("Outras Opções"), f.buttons));
   root->addWidget(f.buttons);
 
@@ -92,13 +151,12 @@
 }
 
 void AddOptions(Frame& f, std::initializer_list<QFrame*> options) {
+  QVBoxLayout* list = OptionList(f);
   for (QFrame* b : options) {
     f.bar->attach(b);
-    f.column->addWidget(b);
+    // Just above the closing stretch, so a later call carries on below the earlier options.
+    list->insertWidget(list->count() - 1, b);
   }
-  // The stretch takes the spare height and keeps the options at the top. Options from a second
-  // call would land beneath it, so pass them all at once.
-  f.column->addStretch();
 }
 
 QScrollArea* AddRecordPage(Frame& f, QWidget* page) {
